Each register read in these exports, for both the q9647 bar2 group and the q8153 group, writes its function name twice: once as the export and once as the back-end it calls. Many of the reads share one signature, so an export that calls a neighbouring read or the other card family still compiles and returns a plausible wrong number. Please make the reads state their name once, so that an export cannot drift from its back-end. Exported names, argument types, result types and returned values must stay as they are, and the writes are not part of this.

Every read here is a hand-written forwarder. It takes a card number and one index, which is a bit, a port or an axis, and it returns what the back-end of the same name gives. The pairing of export and back-end rests only on the author having typed the same long name twice. The present pairs are all correct, so I am not fixing a wrong result. I am removing the way in which one could appear unnoticed.

The cause is that the signatures do not tell the reads apart. q9647_get_position_bar2, q9647_get_encoder_bar2, q9647_get_speed_bar2 and q9647_get_target_position_bar2 all take two uint16_t values and return int32_t, and so do q8153_get_position and q8153_get_encoder. The unsigned reads form a second such group. If the body of q8153_get_encoder called models::q8153_get_position, or a bar2 read of the other family, the compiler would accept it. The caller would not notice either, because these reads return the value itself and have no separate status.

A concrete case is card 0, axis 1 in the register tests, which expect -9 from q8153_get_position and 44 from q8153_get_encoder. The present lines forward each call to its own back-end, and the new lines do the same, so the results stay -9 and 44. The difference lies in what a slip can do. Today a copied body with one name left unchanged would make the encoder read answer -9. With the name given once, that half-changed state cannot be written.

I define one macro, MH_REGISTER_READ, which takes the result type, the function name and the name of the index parameter. It expands to the same MH_API definition that stands there now, with the name used for both the export and the models:: call. A function template would be the more usual C++ tool, but it cannot produce an exported function from a name. Each export would still need its own definition that names the back-end as a template argument, which is the same repetition in another form. The card front end already uses macros for its call log lines, so the technique is not foreign to this code.

I keep the result type as an explicit argument instead of deducing it from the back-end. Signedness matters in this interface: the comment above the position read warns that -1 kept in an unsigned variable becomes 4294967295, and another comment contrasts the status word with the signed reads. With the type written on each line, a reader sees int32_t beside the position reads and uint32_t beside the status reads, and those comments remain accurate. A wrong type would not pass silently either, because the public header declares the same functions and a definition that differs only in its return type is an error.

The index name is an argument for a similar reason. The macro could call the parameter index everywhere and lose nothing at run time, but bitno, portno and axis tell the reader what the second number means. They are also the names the public header uses. Keeping them costs one word per line.

I leave the writes as ordinary functions. The two outport writes take a 32-bit value where the outbit writes take a 16-bit on_off, and the comment about the outport value not being narrowed belongs next to a visible parameter list. Covering them would take a second macro with more arguments for only four functions, and I do not think that pays for itself. The reads are the larger and more uniform group, seventeen in all.

There are some costs. A search for a read's name followed by an opening bracket no longer finds its definition here, although a search for the bare name does. Each use of the macro also stands without a trailing semicolon, because it expands to a complete function definition and an extra semicolon would be an empty declaration that pedantic builds may warn about. The macro's comment explains what one line defines, so someone adding a read has the pattern in front of them.

For callers nothing changes: the names, the linkage through MH_API, the uint16_t arguments and the result types are the same, and each call still reaches the back-end once. The existing expectations for the position, encoder, status and error code reads are therefore the right check, and they should pass untouched. A useful extra test would put different values in the position, encoder, speed and target registers of one axis and read all four, so that a line with the wrong name is caught. That remaining mistake would show up as a duplicate definition or a missing export.

@@ -1,74 +1,53 @@
 // Exports of the card back-ends of card_models/register_access.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+// Defines the export of one register read: `name` is both the exported function and the back-end
+// it calls, so the two cannot differ. Many reads share one signature, and the compiler would
+// accept the back-end of another read or of the other card family. `index` names the second
+// argument: bitno, portno or axis.
+#define MH_REGISTER_READ(type, name, index) \
+    MH_API type name(uint16_t card_no, uint16_t index) { return models::name(card_no, index); }
 
 // Gives direct access to inputs, outputs, positions and axis status of two card families, the
 // q9647 group with a bar2 suffix and the q8153 group without. Reads return the value itself and
 // have no output pointer, so there is no separate place for a status code; writes return a
 // uint16_t result instead. Nothing is cached here, so a repeated read calls the back-end again.
-MH_API uint32_t q9647_read_inbit_bar2(uint16_t card_no, uint16_t bitno) {
-    return models::q9647_read_inbit_bar2(card_no, bitno);
-}
-MH_API uint32_t q9647_read_inport_bar2(uint16_t card_no, uint16_t portno) {
-    return models::q9647_read_inport_bar2(card_no, portno);
-}
+MH_REGISTER_READ(uint32_t, q9647_read_inbit_bar2, bitno)
+MH_REGISTER_READ(uint32_t, q9647_read_inport_bar2, portno)
 // Argument order is bit number, then state. Both are uint16_t, so a swapped pair compiles and
 // reaches the back-end as a different bit.
 MH_API uint16_t q9647_write_outbit_bar2(uint16_t card_no, uint16_t bitno, uint16_t on_off) {
     return models::q9647_write_outbit_bar2(card_no, bitno, on_off);
 }
-MH_API uint32_t q9647_read_outbit_bar2(uint16_t card_no, uint16_t bitno) {
-    return models::q9647_read_outbit_bar2(card_no, bitno);
-}
+MH_REGISTER_READ(uint32_t, q9647_read_outbit_bar2, bitno)
 // The value is a full 32-bit word, unlike the 16-bit on_off of the single-bit write, so it is
 // passed on without narrowing.
 MH_API uint16_t q9647_write_outport_bar2(uint16_t card_no, uint16_t portno, uint32_t value) {
     return models::q9647_write_outport_bar2(card_no, portno, value);
 }
-MH_API uint32_t q9647_read_outport_bar2(uint16_t card_no, uint16_t portno) {
-    return models::q9647_read_outport_bar2(card_no, portno);
-}
+MH_REGISTER_READ(uint32_t, q9647_read_outport_bar2, portno)
 // Signed result, so negative positions survive the trip; storing it in an unsigned variable would
 // turn -1 into 4294967295.
-MH_API int32_t q9647_get_position_bar2(uint16_t card_no, uint16_t axis) {
-    return models::q9647_get_position_bar2(card_no, axis);
-}
-MH_API int32_t q9647_get_encoder_bar2(uint16_t card_no, uint16_t axis) {
-    return models::q9647_get_encoder_bar2(card_no, axis);
-}
-MH_API int32_t q9647_get_speed_bar2(uint16_t card_no, uint16_t axis) {
-    return models::q9647_get_speed_bar2(card_no, axis);
-}
-MH_API int32_t q9647_get_target_position_bar2(uint16_t card_no, uint16_t axis) {
-    return models::q9647_get_target_position_bar2(card_no, axis);
-}
+MH_REGISTER_READ(int32_t, q9647_get_position_bar2, axis)
+MH_REGISTER_READ(int32_t, q9647_get_encoder_bar2, axis)
+MH_REGISTER_READ(int32_t, q9647_get_speed_bar2, axis)
+MH_REGISTER_READ(int32_t, q9647_get_target_position_bar2, axis)
 // Returns an unsigned word, unlike the signed position and speed reads above.
-MH_API uint32_t q9647_axis_io_status_bar2(uint16_t card_no, uint16_t axis) {
-    return models::q9647_axis_io_status_bar2(card_no, axis);
-}
-MH_API uint32_t q9647_get_axis_errcode_bar2(uint16_t card_no, uint16_t axis) {
-    return models::q9647_get_axis_errcode_bar2(card_no, axis);
-}
-MH_API uint32_t q8153_read_inbit(uint16_t card_no, uint16_t bitno) { return models::q8153_read_inbit(card_no, bitno); }
-MH_API uint32_t q8153_read_inport(uint16_t card_no, uint16_t portno) {
-    return models::q8153_read_inport(card_no, portno);
-}
+MH_REGISTER_READ(uint32_t, q9647_axis_io_status_bar2, axis)
+MH_REGISTER_READ(uint32_t, q9647_get_axis_errcode_bar2, axis)
+MH_REGISTER_READ(uint32_t, q8153_read_inbit, bitno)
+MH_REGISTER_READ(uint32_t, q8153_read_inport, portno)
 MH_API uint16_t q8153_write_outbit(uint16_t card_no, uint16_t bitno, uint16_t on_off) {
     return models::q8153_write_outbit(card_no, bitno, on_off);
 }
-MH_API uint32_t q8153_read_outbit(uint16_t card_no, uint16_t bitno) {
-    return models::q8153_read_outbit(card_no, bitno);
-}
+MH_REGISTER_READ(uint32_t, q8153_read_outbit, bitno)
 // Takes the same arguments as q9647_write_outport_bar2, but calls the q8153 back-end; the family
 // is fixed by the function name and not looked up from card_no.
 MH_API uint16_t q8153_write_outport(uint16_t card_no, uint16_t portno, uint32_t value) {
     return models::q8153_write_outport(card_no, portno, value);
 }
-MH_API uint32_t q8153_read_outport(uint16_t card_no, uint16_t portno) {
-    return models::q8153_read_outport(card_no, portno);
-}
+MH_REGISTER_READ(uint32_t, q8153_read_outport, portno)
 // Position and encoder are separate reads, so two successive calls are not one combined sample.
-MH_API int32_t q8153_get_position(uint16_t card_no, uint16_t axis) { return models::q8153_get_position(card_no, axis); }
-MH_API int32_t q8153_get_encoder(uint16_t card_no, uint16_t axis) { return models::q8153_get_encoder(card_no, axis); }
-MH_API uint32_t q8153_axis_io_status(uint16_t card_no, uint16_t axis) {
-    return models::q8153_axis_io_status(card_no, axis);
-}
+MH_REGISTER_READ(int32_t, q8153_get_position, axis)
+MH_REGISTER_READ(int32_t, q8153_get_encoder, axis)
+MH_REGISTER_READ(uint32_t, q8153_axis_io_status, axis)
